Simplify how `insertTimeRange` rebuilds the segment list, without changing what it does. Today the shift by the inserted duration is written twice, once for segments that start at or after the insertion point and once for the tail of a split segment, and the three branches append to the result separately. The message for a range beyond the source also spells out the same "start s + duration s" text twice. The shift rule and the text format should each live in one place, so that they cannot drift apart. Segments, their order, error codes and message texts must stay as they are.

The loop in `insertTimeRange` sorts each existing segment into one of three cases. A segment that ends at or before `at` is copied as it is, one that starts at or after `at` is copied with its start moved by `range.duration`, and one that straddles `at` becomes a head and a tail. The tail is really just another segment that starts at the insertion point, yet its branch works out the shifted start by itself as `at + range.duration`. The rule that later material moves by the inserted duration therefore exists in two forms, and a reader has to compare them to see that they agree.

The error for a range beyond the source has a smaller case of the same problem. It joins start, " s + ", duration and " s" for the requested range, and then does so again for `ofTrack->timeRange()`. Both halves should read alike, but only careful copying ensures that. A small helper in the anonymous namespace that turns a `TimeRange` into this text removes the repetition, and the sentence around it becomes readable.

For the loop, I separate the two questions that the branches mix: does this segment need cutting, and does what remains need shifting? I take each segment by value. If `at` lies strictly inside it, I append the head and let the local copy become the tail, placed at `at` with no shift yet. After that, one test on `compositionRange.start >= at` applies the shift, and one `push_back` stores the segment. The tail passes that test because it starts exactly at `at`, so it needs no treatment of its own.

I also consider searching for the first affected segment and changing the vector in place with iterators. That could skip the untouched segments, but it needs care with iterators after inserting a tail. If it worked directly on `segments_`, an allocation failure between two insertions could also leave the track half changed. Filling `result` separately keeps `segments_` untouched during the loop, so I keep that approach. The lookup that places the new segment can stay too, since every shifted segment still starts after `at`.

Take a segment at composition 2–6 s whose source range is 0–4 s, with 3 s inserted at 4 s. Under the present lines `before` is 2 s, the head covers composition 2–4 s, and the tail gets source 2–4 s and composition start 4 + 3 = 7 s, so it covers 7–9 s. Under the new lines the head is the same, the tail first stands at 4–6 s with source 2–4 s, and the shared shift moves it to 7–9 s. A following segment at 6–8 s goes to 9–11 s either way.

The boundaries need an exact reading. A segment that ends exactly at `at` fails `at < s.compositionRange.end()` and starts before `at`, so it is neither cut nor shifted. A segment that starts exactly at `at` is not cut, but it is shifted, as now. The one input on which the two forms differ is a segment of zero duration lying exactly at `at`: the present first branch leaves it alone, whereas the new test would move it. An empty `range` returns before the rebuild, and a split happens strictly inside a segment, so such a segment should not arise.

The arithmetic also keeps its operands. `Time` addition can round when a common timescale does not fit, so regrouping sums could matter. The tail's start is still `at` plus `range.duration`, since `+=` on `Time` is defined through `+`, and its source start and duration are still computed from `before`. The opening comment should now say that the tail of a split shifts along with the later segments.

Tests should pin down insertion inside a segment with another one after it, checking both source and composition ranges, and insertion exactly at a segment's start and at its end. For the message, a request of 1 s + 5 s against a source of 0 s + 4 s should still read "The time range 1.000000 s + 5.000000 s reaches beyond the source track (0.000000 s + 4.000000 s)." Callers such as the soundtrack export and the composition code need no adjustment, because the signature and the results are the same.

@@ -2,7 +2,8 @@
  * Edits a composition track's segment list, which stays sorted by composition time and free of
  * overlaps. insertTimeRange checks the source and the times first and changes nothing when any
  * check fails. It then rebuilds the list: segments before the insertion point stay where they are,
- * later ones shift by the inserted duration, and a segment that straddles the point is split.
+ * a segment that straddles the point is split there, and what lies at or after the point, the
+ * tail of a split included, shifts by the inserted duration.
  * insertAsPlayed works out a range and position from the asset's first picture and hands them to
  * insertTimeRange.
  */
@@ -27,6 +28,12 @@
     SourceGone = 4,
     BeyondSource = 5
 };
+
+// A range as the messages give it: its start and its duration, in seconds.
+std::string spanText(const TimeRange& range) {
+    return std::to_string(range.start.seconds()) + " s + " +
+           std::to_string(range.duration.seconds()) + " s";
+}
 
 Error insertionError(InsertionError code, const std::string& message) {
     return Error{"media.composition", int(code), message};
@@ -55,11 +62,9 @@
     // Our documented choice: a range must lie within what the source has.
     if (!ofTrack->timeRange().containsRange(range))
         return insertionError(InsertionError::BeyondSource,
-                              "The time range " + std::to_string(range.start.seconds()) + " s + " +
-                                  std::to_string(range.duration.seconds()) +
-                                  " s reaches beyond the source track (" +
-                                  std::to_string(ofTrack->timeRange().start.seconds()) + " s + " +
-                                  std::to_string(ofTrack->timeRange().duration.seconds()) + " s).");
+                              "The time range " + spanText(range) +
+                                  " reaches beyond the source track (" +
+                                  spanText(ofTrack->timeRange()) + ").");
     // An empty range passes every check and then succeeds without changing the track.
     if (range.isEmpty())
         return {};
@@ -70,28 +75,22 @@
     std::vector<Segment> result;
     // Example: a segment at composition 2–6 s, with 3 s inserted at 4 s, becomes a head at 2–4 s
     // and a tail at 7–9 s, and the tail's source start moves on by 2 s.
-    for (const Segment& s : segments_) {
-        Time start = s.compositionRange.start;
-        Time end = s.compositionRange.end();
-        if (end <= at) {
-            result.push_back(s);
-        } else if (start >= at) {
-            Segment moved = s;
-            moved.compositionRange.start = start + range.duration;
-            result.push_back(moved);
-        } else {
-            // Split around the insertion point.
-            Time before = at - start;
+    for (Segment s : segments_) {
+        if (s.compositionRange.start < at && at < s.compositionRange.end()) {
+            // Split around the insertion point: the head is done, and `s` goes on as the tail.
+            Time before = at - s.compositionRange.start;
             Segment head = s;
             head.sourceRange.duration = before;
             head.compositionRange.duration = before;
-            Segment tail = s;
-            tail.sourceRange =
+            result.push_back(head);
+            s.sourceRange =
                 TimeRange::make(s.sourceRange.start + before, s.sourceRange.duration - before);
-            tail.compositionRange = TimeRange::make(at + range.duration, tail.sourceRange.duration);
-            result.push_back(head);
-            result.push_back(tail);
+            s.compositionRange = TimeRange::make(at, s.sourceRange.duration);
         }
+        // Whatever starts at or after the insertion point shifts, the tail of a split included.
+        if (s.compositionRange.start >= at)
+            s.compositionRange.start += range.duration;
+        result.push_back(std::move(s));
     }
     // Every shifted segment and tail now starts after `at` because the duration is positive, so
     // the new segment goes after everything ending at or before `at`.
